Three tests in the statement windows file each set up the same thing by hand: a new line of the later statement for a chosen employee. Each sets the current personnel number, fills in the same request and opens the line window. The number has to be in place before the window opens, and that rule is repeated with every copy. State this setup once, so that each of these tests shows only what is its own: the employee and, in one test, the calling list and the record number. What the tests open and check must stay the same.

Three tests open StatementLineWindow for a new line of kLaterStatement, and each one spells out the whole sequence. It assigns CurrentKey, declares a gui::StatementLineRequest, sets mode to 'n', sets statementRecNo and calls StatementLineWindow::Execute with s.host. Two of the three copies differ only in the personnel number, "12" or "1". The third also names the calling list and sets recNo to 1. A reader has to compare the blocks field by field to find out what a test really varies.

The repetition also hides an ordering rule. The request carries no personnel number, so the employee reaches the window through CurrentKey on the data module, and that assignment has to come before Execute. Today this is merely the order of statements in each copy. A new test written from memory could easily set the key too late, and it would then probably fail on the employee's name or cost code, far from the real mistake.

I put the sequence into a member function of WindowSession named openNewLine. That class already joins the session with the fake host, so it has both things the sequence needs, dm() and host. A free function would have to take the session as a parameter and would gain nothing from it. The function takes the personnel number first, because every one of these tests chooses it. The list name and the record number follow with the defaults of StatementLineRequest itself, an empty string and 0.

I considered a helper that only builds the request and leaves Execute to the test. It would shorten the blocks, but the CurrentKey assignment would stay outside it, and that is the step whose order matters. I also considered passing the statement's record number as a parameter. All three places use kLaterStatement, so the parameter would have the same value every time. A test about another statement is clearer when it fills in its own request.

Take the test with the calling list. Under the present lines CurrentKey becomes "12", and the request gets mode 'n', the list's object name in lower case, kLaterStatement and recNo 1. Under the new lines the call passes "12", list->objectName().toLower() and 1, and openNewLine fills in the same five values before it calls Execute. The lower-case name and its comment stay in the test, because the check that w->caller() equals list relies on names being compared without regard to case.

Now take the cost-code test, which passes only "1". The present lines never touch listName or recNo, so the request keeps the empty name and 0. With the new lines openNewLine assigns these two fields explicitly, but from defaults that are the same empty string and 0. Execute therefore receives an equal request. The same holds for the opener of the amount boxes, which passes only "12".

The return type needs some care. openNewLine returns the plain StatementLineWindow pointer that Execute gives, and a null pointer passes straight through. The two tests that keep a QPointer<StatementLineWindow> still build it from that pointer, and their ASSERT_TRUE(w) still stops the test when no window opened. I do not assert inside the helper, because a fatal GoogleTest assertion needs a function that returns void. The amount-box lambda keeps its stated QWidget * return type, and the derived pointer converts to it as before.

No new test case is needed, since the existing checks already pin the behaviour down. The caller check fails if the list name is lost on the way. The cost-code test begins with employee "1" and then types "12" into EditTn, so the starting employee has to arrive correctly. recNo is the one value that I pass on purely to keep the request identical. Whether a new line depends on it would still have to be checked in the window's own code, so I leave its value of 1 as it is.

@@ -58,6 +58,21 @@
     template <class T = QWidget> static T *control(QWidget *w, const char *name)
     {
         return w->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Opens the line window on a new line of April's statement for the employee with the number
+    // tn. The request has no place for the employee: the window takes him from CurrentKey, so the
+    // key is set before it opens. A test with a list window that asks for the line gives the
+    // list's name and a record number; the defaults are those of the request itself.
+    StatementLineWindow *openNewLine(const QString &tn, const QString &listName = {},
+                                     int recNo = 0)
+    {
+        dm().CurrentKey = tn;
+        gui::StatementLineRequest r;
+        r.mode = QLatin1Char('n');
+        r.listName = listName;
+        r.statementRecNo = kLaterStatement;
+        r.recNo = recNo;
+        return StatementLineWindow::Execute(host, r);
     }
     gui::FakeWindowHost host;
 };
@@ -167,13 +182,9 @@
     // The list has to be in the host before the line window opens, because the window finds its
     // caller there by name.
     list->showInHost(s.host);
-    s.dm().CurrentKey = QStringLiteral("12");
-    gui::StatementLineRequest r;
-    r.mode = QLatin1Char('n');
-    r.listName = list->objectName().toLower(); // names compare without regard to case
-    r.statementRecNo = kLaterStatement;
-    r.recNo = 1;
-    QPointer<StatementLineWindow> w = StatementLineWindow::Execute(s.host, r);
+    // Names compare without regard to case, so the list is found by its name in lower case too.
+    QPointer<StatementLineWindow> w =
+        s.openNewLine(QStringLiteral("12"), list->objectName().toLower(), 1);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->caller(), list);
     auto *tn = s.control<gui::ButtonEdit>(w, "EditTn");
@@ -229,11 +240,7 @@
         return PayEntriesWindow::Execute(s.host, 0, payroll::PayEntries::NewEntry);
     };
     const auto line = [](WindowSession &s) -> QWidget * {
-        s.dm().CurrentKey = QStringLiteral("12");
-        gui::StatementLineRequest r;
-        r.mode = QLatin1Char('n');
-        r.statementRecNo = kLaterStatement;
-        return StatementLineWindow::Execute(s.host, r);
+        return s.openNewLine(QStringLiteral("12"));
     };
     enum Place
     {
@@ -283,11 +290,7 @@
 TEST(StatementLineWindow, TheNextEmployeeNeverTakesThePreviousLinesCostCode)
 {
     WindowSession s;
-    s.dm().CurrentKey = QStringLiteral("1");
-    gui::StatementLineRequest r;
-    r.mode = QLatin1Char('n');
-    r.statementRecNo = kLaterStatement;
-    QPointer<StatementLineWindow> w = StatementLineWindow::Execute(s.host, r);
+    QPointer<StatementLineWindow> w = s.openNewLine(QStringLiteral("1"));
     ASSERT_TRUE(w);
     auto *tn = s.control<gui::ButtonEdit>(w, "EditTn");
     auto *zt = s.control<gui::ButtonEdit>(w, "EditZT");
